The pet queries and derived pet values do more work than their answers need. The life-skill level is searched band by band on each call, and the pet windows ask for it once per skill. Asking whether there is any pet, or whether the slots are full, always counts the records. The work power asks the pet bank even when the follower's own work aid already settles the bonus. The backpack queries also fetch the world links twice. Please make these cheaper for windows that re-read them, with the same results for every input.

These functions are small, but they are the ones that pet windows and menus ask again whenever they refresh. The pet skill form calls PetLifeSkillLevel once for each life skill, and the pet menus call HasPet, PetSlotsFull and PetBagHasItems. None of them is slow alone. The aim is to stop each one from doing work that cannot change its answer, and to leave every answer as it is.

The clearest case is PetLifeSkillLevel. For positive experience it walks n from 1 to 20, computes the band end 5 * n * (n + 1) / 2 each time, and stops at the first band that reaches exp. It then divides the remainder by n. The cost therefore grows with the pet's progress, and the worst case is a finished skill: once exp is above 1050, all 20 bands are tried before the function returns 100.

The function depends on one integer, and only the values from 1 to 1049 need any real computation. That makes a lookup table a natural fit. Levels run from 0 to 100, so one byte per entry is enough, and 1050 entries cover experience 0 to 1049. From 1050 upwards the answer is always 100, so a single comparison handles those values and also keeps the index inside the table. The existing check for zero or less stays in front, so a negative value never reaches the table either.

I considered solving the quadratic with a square root instead. It would remove the loop, but it brings floating point into a function that is exact integer arithmetic today, and the band ends are precisely where rounding would matter. It would also still need the division for the part level. A binary search over the band ends keeps the integers but saves little over 20 short steps. The table is simpler to check than either of them, and a constexpr lambda can fill it at compile time, so nothing runs at start-up and no list of numbers has to be typed by hand.

The table is filled by walking the experience upwards and remembering where the next level begins. The first level begins at 1 point. After reaching a level, the next one costs level / 5 + 1 points, which gives 1 point for levels 1 to 5, 2 points for levels 6 to 10, and 20 points for levels 96 to 100. Every cost is at least 1, so a single step of experience never passes two levels, and a plain equality test is enough.

Take exp 20 as an example. The present loop rejects bands 1 and 2, which end at 5 and 15, stops at n = 3, and returns 5 * 2 + (20 - 15) / 3 = 11. In the table, level 10 begins at 15, level 11 at 18 and level 12 at 21, so entry 20 also holds 11. Near the top, exp 1049 gives 95 + (1049 - 950) / 20 = 99 today, and the table has level 99 from 1030 onwards. At 1050 the loop finds an exact band end and returns 100, which is what the new comparison returns.

HasPet and PetSlotsFull both go through CountPets, which visits every record. HasPet can stop at the first record whose Present is 1, and PetSlotsFull at the first one whose Present is not 1. With a pet in record 1, HasPet looks at one record, and with record 1 free PetSlotsFull does the same. I keep the exact test against 1, because any other value counts as free today. PetSlotsFull goes through record numbers 1 to 5, matching the five that it compares the count with now. CountPets itself stays, since scene checks use its number, but its comment has to change because the two questions no longer rest on it.

GetPetWorkPower evaluates both places for the aid before it combines them. The bank hook is called whenever it is set, and it probably searches the bank's storage. Yet the follower's WorkAid is a plain byte that can settle the matter, and if it is zero there is no reason to ask whether the life-skill window is open. So I test the follower first, then the window, and the bank only if the carried aid does not count.

The reordering is safe as long as the two hooks are pure questions. Their declarations describe them that way, one saying whether the open bank holds an item and the other whether a window is open, but the functions installed behind them still have to be checked for side effects. The result is an "or" of the same two conditions, so it does not depend on the order. With strength 85 and stamina 100, the base is 185 / 6 = 30. If the follower carries the aid while the window is open, the power is 50 before and after, but the bank is no longer asked. If only the bank holds the aid, the result is again 50, and the bank call still happens.

PetBagHasItems and GetPetMaxLoad each call WorldLinks() twice in one expression, once to test the petBackpack hook and once to call it. A small local helper takes the reference once and returns either the backpack or null. The saving is modest, but it also puts the rule about an unset hook in one place. I leave the scan of the cells alone: the backpack's contents belong to the stage, and this code has no signal for when they change, so a remembered answer could go stale.

Nothing changes for callers: the signatures, the values and the treatment of a missing hook or backpack stay the same. I include the array header directly, because the new table uses std::array by name.

A test should compare PetLifeSkillLevel with the band formula for every experience from below zero to past 1050, since that range is small enough to cover completely. The points 1, 5, 6, 7, 15, 1049 and 1050 deserve to be named. For the slots, it should cover no pets, a single pet in record 5, all five records taken, and a Present value of 2, which must count as free. For the work power, it should cover the aid carried with the window open, carried with the window closed, in the bank alone, in both places and in neither. When the aid is in both places the bonus must still be 20, and a counting bank hook can confirm that the carried aid spares the call.

@@ -1,5 +1,6 @@
 // Mercenary, pet and apprentice records: accessors of the selected record,
 // removal with the records above moving down, and derived pet values.
+#include <array>
 #include <cmath>
 
 #include "base/le.h"
@@ -25,6 +26,13 @@
 Tzu_Player *PetsOwnPlayer() {
   Tzu_Man *own = Tzu_Role::OwnMan();
   return own ? own->Player : nullptr;
+}
+
+// The pet backpack the stage keeps, null when the hook is unset or has none. The links are fetched
+// once for both the test and the call.
+const TPetBackpack *StagePetBackpack() {
+  const WorldLinkHooks &links = WorldLinks();
+  return links.petBackpack ? links.petBackpack() : nullptr;
 }
 
 // The pet follower of the own character takes the new values too.
@@ -228,12 +236,24 @@
   Pets[5].Present = 0;
 }
 
-bool Tzu_Role::HasPet() const { return CountPets() > 0; }
-
-bool Tzu_Role::PetSlotsFull() const { return CountPets() == 5; }
-
-// HasPet and PetSlotsFull both rest on this count, so a Present value other than 1 means a free
-// record for them too.
+// The first record in use settles the answer.
+bool Tzu_Role::HasPet() const {
+  for (const TRolePet &p : Pets)
+    if (p.Present == 1)
+      return true;
+  return false;
+}
+
+// The first free record settles the answer.
+bool Tzu_Role::PetSlotsFull() const {
+  for (int32_t n = 1; n <= 5; ++n)
+    if (Pets[n].Present != 1)
+      return false;
+  return true;
+}
+
+// HasPet and PetSlotsFull stop early instead of counting, but they test Present in the same way: a
+// value other than 1 means a free record for all three.
 int32_t Tzu_Role::CountPets() const {
   int32_t n = 0;
   for (const TRolePet &p : Pets)
@@ -310,7 +330,7 @@
 
 bool Tzu_Role::PetBagHasItems() const {
   // The hook may be unset or may return no backpack; both count as an empty bag.
-  const TPetBackpack *backpack = WorldLinks().petBackpack ? WorldLinks().petBackpack() : nullptr;
+  const TPetBackpack *backpack = StagePetBackpack();
   if (!backpack)
     return false;
   // A cell is taken when either of its first two bytes is set. These hold the item id, low byte
@@ -388,19 +408,26 @@
 int32_t Tzu_Role::PetLifeSkillLevel(int32_t exp) {
   if (exp <= 0)
     return 0;
-  // Total experience at the end of band n. A band holds five levels that cost n points each, so
-  // the bands end at 5, 15, 30, 50 and so on up to 1050 for n = 20.
-  auto band = [](int32_t n) { return 5 * n * (n + 1) / 2; };
-  for (int32_t n = 1; n <= 20; ++n) {
-    if (band(n) < exp)
-      continue;
-    if (band(n) == exp)
-      return 5 * n;
-    // Full bands give five levels each, and the rest is divided by this band's price, dropping a
-    // part level. For exp 20, n is 3: 5 * 2 + (20 - 15) / 3 = 11.
-    return 5 * (n - 1) + (exp - band(n - 1)) / n;
-  }
-  return 100; // past level 100 the level stays there
+  // Level 100 begins at 1050 points, and past it the level stays there.
+  if (exp >= 1050)
+    return 100;
+  // The level for each experience below 1050, worked out at compile time. Band n holds five levels
+  // that cost n points each, so the bands end at 5, 15, 30, 50 and so on up to 1050 for n = 20. A
+  // part level is dropped: level 11 begins at 18 and level 12 at 21, so exp 20 gives 11.
+  static constexpr std::array<uint8_t, 1050> kLevels = [] {
+    std::array<uint8_t, 1050> levels{};
+    int32_t level = 0;
+    int32_t next = 1; // the experience at which the next level begins
+    for (int32_t e = 0; e < 1050; ++e) {
+      if (e == next) {
+        ++level;
+        next += level / 5 + 1;
+      }
+      levels[static_cast<size_t>(e)] = static_cast<uint8_t>(level);
+    }
+    return levels;
+  }();
+  return kLevels[static_cast<size_t>(exp)];
 }
 
 // Level k begins at 150 * (k - 1) squared points: 149 points give level 1, 150 give 2 and 600 give
@@ -417,7 +444,7 @@
   const TRolePet &p = Pets[SelectedPet];
   // Integer division drops the remainder: stamina 100 and strength 85 give 185 / 6 = 30.
   const int32_t load = (p.Stamina + p.Strength) / 6;
-  if (const TPetBackpack *backpack = WorldLinks().petBackpack ? WorldLinks().petBackpack() : nullptr)
+  if (const TPetBackpack *backpack = StagePetBackpack())
     for (const auto &page : *backpack)
       for (const auto &cell : page)
         if (GetU16LE(cell.data()) == 58205)
@@ -436,11 +463,12 @@
   // carried by the own pet follower while the pet life-skill window is open.
   const Tzu_Man *own = OwnMan();
   const WorldLinkHooks &links = WorldLinks();
-  const bool aidInBank = links.petBankHolds && links.petBankHolds(58205);
-  const bool aidCarried =
-      links.petLifeSkillWindowOpen && links.petLifeSkillWindowOpen() && own && own->Pet && own->Pet->WorkAid != 0;
+  // The follower's flag is the cheapest test and comes first; the bank is asked only when the
+  // carried aid does not count.
+  const bool aidCarried = own && own->Pet && own->Pet->WorkAid != 0 && links.petLifeSkillWindowOpen &&
+                          links.petLifeSkillWindowOpen();
   // The two places are alternatives: an aid found in both still adds 20 once.
-  if (aidInBank || aidCarried)
+  if (aidCarried || (links.petBankHolds && links.petBankHolds(58205)))
     power += 20;
   return power;
 }
